Filling the grading grid's nodes ignores the progress token. On a grid with small cells, the user sees no sign of how far the fill has come. Cancelling does not stop it either, and the stored node heights are replaced anyway, so a cancelled command leaves the grid changed.

While a large grid is being filled, the status text should show "Filling in grid heights" with the percentage processed. Cancelling should end the calculation promptly and leave the stored nodes exactly as they were. A fill that is not cancelled must store the same heights as today.

FillGridNodes takes the first grid of the job, asks the installed factory for a node store, resets that store and then walks the grid column by column. At each node it calls HeightAt and DesignHeightAt on the model and hands both heights to the store straight away. Nothing in the walk looks at the progress token or sets a status text.

The walk can be long. The only bound on the cell size is 0.01, so a large extent with small cells gives a very large number of nodes, each costing two height queries. The rest of the engine has a convention for this: long passes report through platform::CurrentProgress() and stop when its token is cancelled. This pass should follow it.

A cancel check inside the loop is not enough on its own. The store is reset before the first height is calculated, so a walk that stops halfway would leave some columns with new heights and the others empty. That is worse than the present behaviour, where the grid at least ends up complete. The grading commands promise that a cancelled run leaves the job as it was, so the old nodes have to survive a cancel.

One way to get there is to let JobSnapshot save the nodes and put them back. GridNodeStore does not allow it, because it offers only Reset and Set and has no way to read a node. The snapshot copies design heights, the attribute table and the field, and the nodes cannot join them without a wider interface that the grid subsystem would have to implement.

So I turn the order round: calculate first, store afterwards. A small class, HeldNodes, collects the column, row and two heights of each node during the walk. Its WriteTo resets the store and sets the nodes in the order in which they were added. The store therefore receives the same Reset followed by the same sequence of Set calls as today, only later, and a cancelled walk returns before any of them is made.

The price is memory, because the heights of the whole grid are held once more until the walk ends. The store sizes its own lists for the same nodes, so this is a constant factor on something the program already keeps. When no factory is installed the heights still go nowhere, and I do not collect them in that case.

Calling Cancelled for every node is unnecessary, and doing it once per column is too seldom when a grid has few columns and many rows. I count nodes instead and look at the progress at every 1024th one. The counter runs on across columns, so the interval does not depend on the shape of the grid. The same look updates the percentage, and the text is set only when the whole number has changed.

The text joins two existing constants, kFillingGrid and kPercentProcessed. A bare "10 percent processed" would hide which pass is running, because the smoothing pass already uses that wording. A grid with fewer than 1024 nodes never reaches a look, so it sets no text at all, which also avoids flicker on small grids.

For the percentage I use the column number plus the part of the column already walked, divided by extentX over cellX. Nodes on the grid lines have one column more than that quotient, so the result is clamped to the range 0 to 100. An extentY of 0 would give 0 / 0 for the part of the column, so that part then counts as 0, and a grid without width reports 0. I leave the loops' own stepping alone, because recalculating the positions from a count could shift the coordinates in the last digits and change the heights.

Take a grid of 100 by 100 with cells of 1 and nodes on the grid lines, which is 101 by 101, or 10201 nodes. Today all 10201 nodes go to the store and no text appears. With the change, the first look falls on the 1024th node, which is column 10, row 13 counted from 0, and the status reads "Filling in grid heights, 10 percent processed". The second look falls on column 20, row 27, and shows 20 percent. Without a cancel, the store then gets one Reset and the same 10201 nodes.

Now suppose the token of that grid is cancelled shortly before the fourth look. Today the walk carries on to the end and replaces every node. With the change it returns at the 4096th node, after 4095 nodes have been calculated, and the store has had neither a Reset nor a Set. A grid with an extent of 100 and cells of 20 has only 36 nodes on the lines, so no look happens during its walk. For that reason I check the token once more after the loops, just before the nodes are written.

I also check the token at the start, before the store is made. A caller that arrives with a cancelled token then gets no fill, where today it gets a complete one. Apart from a cancel during the walk, which now leaves the store untouched, this is the one difference a caller can notice beyond the new texts and the later Reset, and it follows directly from the request. The section design steps call FillGridNodes too, and it still has to be checked that they do not rely on a fill after a cancel, though that seems unlikely. The early check also covers a grid that is refused for its cell size: without a cancel its store is still reset, as today, and with one it is left alone.

Writing the held nodes is not interruptible, on purpose. It consists only of one Reset and the Set calls, and stopping there would bring back the half-filled grid. A cancel that arrives during the writing therefore finds the grid completely filled. The comment in the JobSnapshot constructor lists what is copied, so I add there why the nodes are missing from that list; otherwise a later reader could take it for an oversight.

Tests should use a recording store and a progress object whose token can be cancelled. They should pin down that an uncancelled fill makes one Reset followed by the expected Set calls in column order, and that a small grid sets no text. They should also check that a token cancelled beforehand, or during a walk of several thousand nodes, causes no store call at all. A refused cell size should still give exactly one Reset, and the 101 by 101 grid should show 10 percent as its first text.

@@ -32,6 +32,49 @@
 const core::ListedHook kNodeStoreListing(
     "section grading: the nodes of the plan view's first grading grid (grids)",
     [] { return static_cast<bool>(NodeStoreFactory()); });
+
+// The nodes from one look at the progress to the next while a grid is filled: few enough that a
+// cancel takes effect promptly, many enough that looking costs little beside the heights. A grid
+// with fewer nodes than this shows no percentage.
+constexpr int kNodesPerLook = 1024;
+
+// The node heights of one walk over a grid, held back until the walk is complete. A node store
+// can only be reset and written, not read, so this is what lets a cancelled walk leave the stored
+// nodes as they were.
+class HeldNodes {
+public:
+    void Add(int column, int row, double natural, double design)
+    {
+        m_nodes.push_back({column, row, natural, design});
+    }
+
+    // Replaces the store's nodes by the held ones, in the order in which they were added.
+    void WriteTo(GridNodeStore& store) const
+    {
+        store.Reset();
+        for (const Node& n : m_nodes) store.Set(n.column, n.row, n.natural, n.design);
+    }
+
+private:
+    struct Node {
+        int column;
+        int row;
+        double natural;
+        double design;
+    };
+    std::vector<Node> m_nodes;
+};
+
+// How much of the grid is done, in whole percent, when the walk has come to the distance b along
+// the given column. Nodes on the grid lines have one column more than the extent has cells, so
+// the last column would pass 100 without the clamp.
+int PercentOfGrid(const CPlanGrid& grid, int column, double b)
+{
+    const double columns = grid.extentX / grid.cellX;
+    if (!(columns > 0)) return 0;
+    const double partOfColumn = grid.extentY > 0 ? b / grid.extentY : 0.0;
+    return static_cast<int>(std::clamp((column + partOfColumn) / columns * 100, 0.0, 100.0));
+}
 
 }  // namespace
 
@@ -428,37 +471,62 @@
 
 // Walks the nodes of the first grid and hands the model's natural and design height at each to the
 // node store. Without a factory there is no store, and the heights go nowhere.
+// The store is written only after the whole walk, so a fill that is cancelled before then leaves
+// the stored nodes as they were. Larger grids show the percentage done in the status text.
 void CSectionGrading::FillGridNodes()
 {
     if (!m_job.grids || m_job.grids->GetCount() == 0 || !m_job.model) return;
+    // Comes before the cell check, which resets the store of a grid that it refuses.
+    if (Cancelled()) return;
     const CPlanGrid& g = m_job.grids->GetAt(0);
     std::unique_ptr<GridNodeStore> store;
     if (NodeStoreFactory()) store = NodeStoreFactory()(*m_job.grids, 0);
-    // Comes before the cell check, so a grid refused for its cell size has its store reset as
-    // well.
-    if (store) store->Reset();
-    // Cells smaller than the grid draws would never end the walk.
-    if (!(g.cellX >= 0.01) || !(g.cellY >= 0.01)) return;
+    // Cells smaller than the grid draws would never end the walk. A grid refused for its cell size
+    // has its store reset as well.
+    if (!(g.cellX >= 0.01) || !(g.cellY >= 0.01)) {
+        if (store) store->Reset();
+        return;
+    }
     // Centred nodes start half a cell in along each axis (half the cell of
     // that axis: the cells need not be square).
     const double startX = m_job.nodesOnGridLines ? 0.0 : g.cellX / 2;
     const double startY = m_job.nodesOnGridLines ? 0.0 : g.cellY / 2;
     const double bx = g.xBearing * M_PI / 180, by = g.yBearing * M_PI / 180;
+    HeldNodes held;
+    // The nodes since the last look at the progress, and the percentage shown last.
+    int sinceLook = 0;
+    int shown = -1;
     int c = 0;
     // The 0.001 lets in a last node that rounding has pushed just past the extent. With an extent
     // of 100 and cells of 20, nodes on the lines run from 0 to 100 and centred ones from 10 to 90.
     for (double a = startX; a < g.extentX + 0.001; a += g.cellX, ++c) {
         int r = 0;
         for (double b = startY; b < g.extentY + 0.001; b += g.cellY, ++r) {
+            // Counted over the columns, so that a grid of few long columns is looked at as often
+            // as one of many short ones.
+            if (++sinceLook == kNodesPerLook) {
+                sinceLook = 0;
+                if (Cancelled()) return;
+                const int percent = PercentOfGrid(g, c, b);
+                if (percent != shown) {
+                    shown = percent;
+                    Status(std::string(kFillingGrid) + ", " +
+                           FormatInts(kPercentProcessed, percent));
+                }
+            }
             double ax, ay, cx, cy;
             PolarOffset(bx, a, &ax, &ay);
             PolarOffset(by, b, &cx, &cy);
             const double x = g.originX + ax + cx, y = g.originY + ay + cy;
             const double natural = m_job.model->HeightAt(x, y);
             const double design = m_job.model->DesignHeightAt(x, y);
-            if (store) store->Set(c, r, natural, design);
+            if (store) held.Add(c, r, natural, design);
         }
     }
+    // Asked once more for the nodes after the last look, which in a small grid are all of them.
+    // The writing itself is not interrupted, because that would leave the grid half filled.
+    if (!store || Cancelled()) return;
+    held.WriteTo(*store);
 }
 
 // ---- grade lines ---------------------------------------------------------------------------
@@ -527,6 +595,8 @@
 {
     // Takes copies of what a grading command may change: design heights, attribute table and
     // field. Parts the job does not have are left out, and Restore then passes over them.
+    // The nodes of the grading grid are not copied, because a node store cannot be read;
+    // FillGridNodes itself leaves them alone when it is cancelled before it writes.
     if (job.points) {
         const int n = std::max(0, job.points->GetCount());
         m_design.resize(static_cast<std::size_t>(n));
